The tests for hub messages that fail to decode spell out the same steps again and again: decode the text, require an error, compare the type left in the envelope, and sometimes compare the error text. The copies have drifted. Some stop the whole test at the first missing error while others carry on, and two of them do not name the offending message when they fail. Please state this check in one place, so that failing decodes are tested and reported alike. Every message, expected type and expected error text covered today must stay covered.

The tests that expect `decodeEnvelope` to fail all ask the same two questions: is `d.error` set, and what is left in `d.env.type`. Some of them also compare `d.error->text`. Each test writes this out by hand with its own local `DecodedEnvelope`, so the contract for a failed decode is spread over several loops and two single checks.

The copies are not quite equal. The loop over `cases` and the loop that ends with the comment about a refused message use `EXPECT_TRUE(d.error)`, so they carry on to the next message. The two loops that also read the error text use `ASSERT_TRUE(d.error)`, because dereferencing an empty optional would be undefined behaviour. There, the first message that wrongly decodes hides the result for the messages after it. The two single checks, for `"ack":5` and for `"ts":1e400`, use `ASSERT_TRUE(d.error)` without streaming the message at all.

I want one helper, `expectDecodeError`, that takes the message and the expected type, makes both checks, and returns the error text. Returning the text matters because the callers need different things from it: one loop wants only the prefix `json: `, another wants exactly `json: malformed JSON`, the single checks want a full sentence, and two loops do not look at it. If the helper took an expected text as a parameter, it would need a way to say "any text" and another to say "this prefix", which is more machinery than the duplication costs.

The expected type has to be a parameter and not a fixed empty string. A well-formed message with a member of the wrong type still reports its type, while malformed text gives none, and that difference is part of what `hub_message.h` promises for a decoded envelope. With the type at every call, a reader sees at once which of the two outcomes a message is meant to have.

A function that returns a value cannot use the fatal ASSERT form, so the helper uses EXPECT and must not touch `d.error->text` when there is no error. It returns an empty string in that case. No check becomes weaker: a missing error has already failed the test inside the helper, and the empty string then also fails each text comparison, since it equals none of the expected sentences and `rfind("json: ", 0)` on it gives `npos`, not 0. What does change is that a loop now goes on to its remaining messages after such a failure, which gives a fuller report.

Take `{"type":"control.ack","ack":5}`. Today it is decoded into `d`, the error is asserted, and the text is compared with `json: cannot unmarshal number into field ack of type object`. Under the new lines the helper gets the message and `control.ack`, checks the error and the type, and returns that same text for the same comparison. The type check at this spot is new. It has to hold, because the message carries a well-formed type, and the header says that a member of the wrong JSON type leaves the other members decoded.

Take the table entry `[1,2]` with its expected type `""`. Today the loop requires an error and compares `d.env.type` with the empty string. The new loop body is the single call `expectDecodeError(c.msg, c.type)`, which makes exactly those two checks. The returned text is dropped here, as the present loop does not look at it either. If `[1,2]` ever decoded without an error, the failure would still carry the message, because the helper streams `msg` after each check.

The line number of such a failure now points into the helper and not at the calling test. I accept that, because GoogleTest prints the name of the running test and the streamed message identifies the input. Wrapping each call in `SCOPED_TRACE` would bring the caller's line back, but it would also bring back some of the repetition that I want to get rid of.

One declaration has to move along. The `"ts":1e400` check declares `d`, and the following check of invalid UTF-8 assigns to it. Once the first check goes through the helper, the second one has to declare `d` itself. The comment about `1e400` joins the sentence above it, so that both stand before the call they explain. In the loops, the comments on why the type must be empty stay next to the call that now passes `""`, since they describe the chosen messages and not the helper.

I leave the message lists alone, including their `std::string` wrappers, because the helper takes a `std::string_view` and accepts both forms. Since this is a refactoring of tests, no further test is needed. What it has to preserve is the set of inputs with their expected types and texts, and those values either stay where they are or pass unchanged into the helper's arguments and the comparisons around it.

@@ -322,6 +322,16 @@
 
 // ---- Decoding hub messages ----
 
+// Decodes a message that must give an error, checks the type left in the envelope, and returns the
+// error's text for the tests that pin it. Uses EXPECT for the same reason as encoded(): a missing
+// error marks the test failed and gives an empty text.
+std::string expectDecodeError(std::string_view msg, std::string_view type) {
+  DecodedEnvelope d = decodeEnvelope(msg);
+  EXPECT_TRUE(d.error) << msg;
+  EXPECT_EQ(d.env.type, type) << msg;
+  return d.error ? d.error->text : std::string();
+}
+
 TEST(DecodeEnvelopeTest, AcknowledgementWithExactOrFoldedNames) {
   // The second message spells its keys in mixed case and uses the long s (U+017F) in "reason",
   // which folds to a plain s. The first carries an extra member "x" that must be skipped without
@@ -415,13 +425,10 @@
       {R"([1,2])", ""},
   };
   for (const auto& c : cases) {
-    DecodedEnvelope d = decodeEnvelope(c.msg);
-    EXPECT_TRUE(d.error) << c.msg;
-    EXPECT_EQ(d.env.type, c.type) << c.msg;
-  }
-  DecodedEnvelope d = decodeEnvelope(R"({"type":"control.ack","ack":5})");
-  ASSERT_TRUE(d.error);
-  EXPECT_EQ(d.error->text, "json: cannot unmarshal number into field ack of type object");
+    expectDecodeError(c.msg, c.type);
+  }
+  EXPECT_EQ(expectDecodeError(R"({"type":"control.ack","ack":5})", "control.ack"),
+            "json: cannot unmarshal number into field ack of type object");
 }
 
 // Found by fuzzing: a malformed text whose bad byte is repaired to U+FFFD sent the former
@@ -432,14 +439,12 @@
            std::string("{\"type\":\"a\",\"payload\":\xff\"\\"),
            std::string("{\"a\":\"\xC3"),
        }) {
-    DecodedEnvelope d = decodeEnvelope(msg);
-    ASSERT_TRUE(d.error) << msg;
+    // The second message has a readable type before the bad byte, yet it must come back empty.
+    // Malformed text gives no partial result, unlike a well-formed text with a wrong type.
+    const std::string text = expectDecodeError(msg, "");
     // Finding the prefix with rfind at position 0 is a starts-with test: just the prefix is
     // pinned, because the rest of the message may differ between these inputs.
-    EXPECT_EQ(d.error->text.rfind("json: ", 0), 0u) << d.error->text;
-    // The second message has a readable type before the bad byte, yet it must come back empty.
-    // Malformed text gives no partial result, unlike a well-formed text with a wrong type.
-    EXPECT_EQ(d.env.type, "") << msg;
+    EXPECT_EQ(text.rfind("json: ", 0), 0u) << text;
   }
 }
 
@@ -452,12 +457,9 @@
            std::string(R"({"persistent_meta":{"a":{"b":"c":"d"},"e":1}},"type":"control.ack"})"),
            std::string("{\"ve\xFEn\":\"1\",\"payload\":{\"a\":\"b\":\"c\"},\"p\":{\"a\":1}}}"),
        }) {
-    DecodedEnvelope d = decodeEnvelope(msg);
-    ASSERT_TRUE(d.error) << msg;
-    EXPECT_EQ(d.error->text, "json: malformed JSON") << msg;
-    // The first message opens with a perfectly good type, so this shows that the whole text is
-    // checked before any field is handed out.
-    EXPECT_EQ(d.env.type, "") << msg;
+    // The first message opens with a perfectly good type, so the empty type shows that the whole
+    // text is checked before any field is handed out.
+    EXPECT_EQ(expectDecodeError(msg, ""), "json: malformed JSON") << msg;
   }
 }
 
@@ -481,15 +483,12 @@
     ASSERT_TRUE(d.env.ack) << msg;
     EXPECT_EQ(d.env.ack->reason, "cid-1") << msg;
   }
-  // A member the record names still has to fit its type.
-  DecodedEnvelope d = decodeEnvelope(R"({"type":"control.ack","ts":1e400})");
-  // The same 1e400 that passes above in unread members fails in ts, which has to fit an int64; the
-  // type still comes through.
-  ASSERT_TRUE(d.error);
-  EXPECT_EQ(d.env.type, "control.ack");
-  EXPECT_EQ(d.error->text, "json: cannot unmarshal number into field ts of type int64");
+  // A member the record names still has to fit its type. The same 1e400 that passes above in unread
+  // members fails in ts, which has to fit an int64; the type still comes through.
+  EXPECT_EQ(expectDecodeError(R"({"type":"control.ack","ts":1e400})", "control.ack"),
+            "json: cannot unmarshal number into field ts of type int64");
   // Invalid UTF-8 in a member that is read comes out as U+FFFD.
-  d = decodeEnvelope(
+  DecodedEnvelope d = decodeEnvelope(
       "{\"type\":\"control.ack\",\"ack\":{\"reason\":\"a\xFF"
       "b\"}}");
   ASSERT_FALSE(d.error) << d.error->text;
@@ -507,11 +506,9 @@
   for (const char* msg : {"", "hello", R"({"type":"control.ack")", R"({"type":"a"} x)",
                           R"({"type":"control.ack","x":01})", R"({"type":"control.ack","x":[1,]})",
                           R"({"type":"control.ack","payload":{"a":nul}})", R"([1,)", R"(nul)"}) {
-    DecodedEnvelope d = decodeEnvelope(msg);
-    EXPECT_TRUE(d.error) << msg;
     // Several of these texts have a readable type before the fault; it must not leak out of a
     // refused message.
-    EXPECT_EQ(d.env.type, "") << msg;
+    expectDecodeError(msg, "");
   }
   DecodedEnvelope d = decodeEnvelope("null");  // an empty record, not an error
   EXPECT_FALSE(d.error);
